Setting a job's format text or data buffer a second time can ruin a job that was fine. If the new bytes cannot be kept in a file, kesta_job_format_text() and kesta_job_data_buffer() return KESTA_SYSTEM, but the file with the earlier bytes is already gone while the job still names it, so a later run fails on a missing file. A call that fails this way should leave the job with the format or data it had before. The error text should also give the reason the bytes could not be kept, not that of some later cleanup step.

The trouble starts in the first statement of OwnFile::Write, which calls Remove(). That unlinks the file held so far and clears path before the new file exists. Everything that can go wrong comes afterwards: mkstemps can fail, write can fail partway, and close can report an error. In each case Write returns false with the old file already gone.

The two callers make this worse. kesta_job_format_text assigns job->format from formatCopy.path only after Write succeeds, and kesta_job_data_buffer does the same with job->job.data. On failure they return KESTA_SYSTEM early, so the job goes on naming the path that has just been unlinked. The header promises for kesta_job_option that a refused value leaves the job unchanged, and a client would reasonably expect the same of these two calls.

Take a job whose first format text was stored as /tmp/kesta-a1B2c3.fmt, and a second kesta_job_format_text call made while TMPDIR names a folder that does not exist. Under the present lines the first file is unlinked, mkstemps fails with ENOENT, and the call reports "cannot keep the format text in a file: No such file or directory". job->format is still "/tmp/kesta-a1B2c3.fmt", which no longer exists. Under the new lines the code and message are the same, but the first file is still on disk and job->format still names it, so the job can run with its first text.

The error text has its own weakness. When write fails, the code calls close and Remove before returning, and the caller then reads errno. If a 10000-byte buffer stops after 4096 bytes with ENOSPC and the close or unlink that follows also fails, the message names that second failure instead of the full disk. If write returns 0, errno was not set by that call at all, so the text can be anything. I keep the first error in why, use EIO for a write of 0 bytes, and restore errno after the cleanup. In the example the message then ends with the ENOSPC text. The code relies on errno directly, so I include cerrno for it as well.

A failing close needs the same treatment. At present Write returns false but leaves path naming the doubtful new file. In the new version a close error goes through the same exit as a write error: the new file is removed, errno is put back, and false is returned. EINTR from write still means trying again.

For the main fault I could reorder Write so that it removes the old file last. That would still leave the callers' assignment as a separate step after the old file is gone, and a string assignment can run out of memory. I prefer a Replace method that writes into a fresh OwnFile, assigns its path to the job's string, and only then swaps the two paths. The swap cannot fail, and the temporary then holds the old file and removes it when it goes out of scope. If the assignment throws, the temporary still holds the new file, and the job keeps the old one. Both callers pass the string that names the file, so their own assignments disappear.

There is one cost. Both files exist for a moment, so replacing a large buffer needs room for the old and new bytes together. On a nearly full temporary folder a replacement that fits today could be refused. I accept that, because the refusal now leaves a usable job. A client that ignores the return code would run with its earlier text, but it still gets KESTA_SYSTEM from the call that failed.

A test should set a valid format text, point TMPDIR at a missing folder, expect KESTA_SYSTEM from a second kesta_job_format_text, and then check that kesta_run succeeds with the first text. The same sequence belongs to kesta_job_data_buffer. A further case should replace the text successfully and check that just one format copy remains in a private temporary folder, so that the swap does not leak the old file.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +59,16 @@
         if (!path.empty()) ::unlink(path.c_str());
         path.clear();
     }
+    // Keeps the bytes in a new file and puts its path in named; the file held
+    // before is removed only then.  On failure that file and named stay as
+    // they were, and errno says why.
+    bool Replace(const char* bytes, size_t size, const char* suffix, std::string& named) {
+        OwnFile fresh;
+        if (!fresh.Write(bytes, size, suffix)) return false;
+        named = fresh.path;
+        path.swap(fresh.path);  // fresh removes the old file as it goes
+        return true;
+    }
     bool Write(const char* bytes, size_t size, const char* suffix) {
         Remove();
         const char* tmp = std::getenv("TMPDIR");
@@ -67,17 +78,21 @@
         int fd = ::mkstemps(name.data(), static_cast<int>(std::strlen(suffix)));
         if (fd < 0) return false;
         path = name.data();
-        for (size_t at = 0; at < size;) {
+        int why = 0;  // the first error, kept over the cleaning up
+        for (size_t at = 0; at < size && why == 0;) {
             ssize_t n = ::write(fd, bytes + at, size - at);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                ::close(fd);
-                Remove();
-                return false;
-            }
-            at += static_cast<size_t>(n);
+            if (n > 0)
+                at += static_cast<size_t>(n);
+            else if (n == 0)
+                why = EIO;
+            else if (errno != EINTR)
+                why = errno;
         }
-        return ::close(fd) == 0;
+        if (::close(fd) != 0 && why == 0) why = errno;
+        if (why == 0) return true;
+        Remove();
+        errno = why;
+        return false;
     }
 };
 
@@ -453,10 +468,9 @@
         return job->Fail(KESTA_FORMAT_FILE, "the format text is longer than " +
                                                 std::to_string(kesta::kMaxUtf8FormatFileSize) +
                                                 " bytes");
-    if (!job->formatCopy.Write(text, size, ".fmt"))
+    if (!job->formatCopy.Replace(text, size, ".fmt", job->format))
         return job->Fail(KESTA_SYSTEM, std::string("cannot keep the format text in a file: ") +
                                            std::strerror(errno));
-    job->format = job->formatCopy.path;
     return job->Ok();
     KESTA_END(job)
 }
@@ -481,10 +495,9 @@
     if (!suffix)
         return job->Fail(KESTA_ARGUMENT,
                          "the data's kind \"" + k + "\" is none of json, csv, jsonl");
-    if (!job->dataCopy.Write(data ? data : "", size, suffix))
+    if (!job->dataCopy.Replace(data ? data : "", size, suffix, job->job.data))
         return job->Fail(KESTA_SYSTEM,
                          std::string("cannot keep the data in a file: ") + std::strerror(errno));
-    job->job.data = job->dataCopy.path;
     return job->Ok();
     KESTA_END(job)
 }
